When a child process of the import benchmark crashes, never starts or does not print its five figures, the parent takes it as a run of 0 ms that used no memory. That zero goes into the medians and ratios, so a broken run makes a way look faster. If one half of a bound fails, the other half passes for the whole. Failed runs should be reported with their reason and kept out of the figures, and the report should show when a median rests on fewer runs than rounds. When no run fails, the report should read as it does today.

The weak point is `figures_of`. It waits for the child, splits its standard output and fills a `run_figures` only when there are exactly five values. In any other case it returns the default object, in which every field is 0. The comment there says so openly: a child that ended early leaves all the figures at zero. The caller then has nothing that separates this object from a measurement.

From there the zeros travel on. The round loop in `bench_import` pushes `total_ms`, `gap_ms`, `peak_mb` and `imported` of each run into four vectors, whatever they hold. `median_of` sorts the values and takes `values[values.size() / 2]`, so zeros sort to the front and pull the result down. For a benchmark this is the worst direction to be wrong in, because a failure looks like a gain.

Take three rounds in which one way needs 14000 ms, then crashes, then needs 14600 ms. The present lines sort 0, 14000 and 14600 and print 14.0 s, and nothing in the row points to the crash. If two of the three runs crash, the sorted times are 0, 0 and 14600, and the row says 0.0 s. The ratio lines at the end then divide by zero if that way is the one below the line, and print `inf`, or `nan` when both sides are 0.

The bounds have a quieter form of the same fault. `bound_side_by_side` takes the larger time of its two children and adds up their memory and pictures. If the first child reports 12000 ms, 150 MB and 25 pictures and the second one fails, the sum is 12000 ms, 150 MB and 25. The time looks credible, but the peak is that of one process where two were meant, so the import would be held against a bound about half as large as it should be.

I therefore want the failure to travel with the figures. A `failed` flag in `run_figures`, false by default, is enough. The five numbers keep their positions in front of it, so the initialisation by position in `figures_of` stays as it is and the flag takes its default there. The child does not print the flag, so what passes between the two processes does not change. Using "failed" rather than "complete" also suits the sum of the two halves: it starts as not failed, and one failed half is enough to set it.

I could instead use an impossible value as the mark, such as a negative time, or treat a `total_ms` of 0 as a failure. Either would hide the rule inside a number, and the sum in `bound_side_by_side` would need special handling so that `std::max` does not swallow the mark. I could also stop the whole benchmark at the first failure. But a round with 24-megapixel photos is expensive, and the ways that did finish still have useful figures, so it is better to go on and say what is missing.

What counts as a failure should come from `QProcess` as well as from the output. `failure_of` checks four things in order: the child did not start, it crashed, it ended with an exit code other than 0, or its output does not split into five values. The order matters for the message, since a child that never started also has no output, and "did not start" with the error string is the more useful reason. `import_run_command` returns 0 when it gets to its end, and the program's `main` probably passes that on as the exit code, so a good run is not turned away by the third check.

The reason belongs in the report itself, on standard output. The children need standard error because their standard output carries the figures, but the parent's standard output is what a person reads or saves. `figures_of` runs only in the parent, so a line printed there cannot get mixed into a child's figures. The way can be read from the second of the child's arguments, because `start_run` passes "import-run" first and the way after it. I leave the picture paths out of the message, since there can be fifty of them.

With the flag in place, the four parallel vectors per way are no longer a good fit. Keeping whole `run_figures` objects in one vector per way means a run is either in or out as a unit, and the number of runs behind a median is simply the vector's size. `median_of` then takes the runs and a pointer to the member it should look at. Its choice of the middle value stays the same, including the upper of the two middle values when the number is even and 0 when there are no runs.

That even case becomes reachable now, so I want to be clear about what it gives. In the example with one crash, the two runs that count are 14000 and 14600, and the row shows 14.6 s, the slower of the two. Averaging them would be another possibility, but it would change the meaning of the median function for little gain. The row says "(2 of 3 runs)" beside it, which tells the reader how much weight to give it. With two crashes the row shows the 14.6 s of the remaining run and "(1 of 3 runs)".

A way with no run left needs its own wording, because `median_of` would return 0 and the misleading row would be back. Such a row says that no run counted, in place of numbers. The two ratio lines have the same problem, so they go through one small helper that prints the quotient when both sides have at least one run and otherwise says there is no ratio. For good runs it prints the same label, the same ", time: " and the same two decimals as now.

The section on the flat 16000 x 16000 PNG does not use medians, but it prints the figures of two single runs directly, so a failure there currently reads as an import that took 0.0 s. It needs the same check on each of its two lines. I keep them independent of each other: if the full import fails, for lack of memory perhaps, the cancelled run can still be meaningful and should still be printed.

One thing I deliberately do not treat as a failure is a run that finishes but imports fewer pictures than it was given. The cancelled run does that on purpose, and for the other ways the imported column already shows it. Mixing this into the flag would blur a clear rule, namely that a failed run is one whose figures never arrived or whose process did not end properly.

A check of this should pin down three situations: all runs good, where the table and the ratios must come out in the same format as today; one child of a bound failing, which must discard the whole bound for that round; and a way failing in all rounds, which must give neither a number in its row nor a quotient in a ratio that uses it. The easiest way to provoke the last two is to make `import_run_command` return a non-zero code for one chosen way for the time of the check. The second child is still waited for when the first one fails, because the loop calls `figures_of` on both, so no process is left running into the next measurement.

@@ -86,7 +86,24 @@
 // figures_of relies on when it fills them by position.
 struct run_figures {
     double total_ms = 0, gap_ms = 0, peak_mb = 0, imported = 0, cancel_ms = 0;
+    // Not printed by the child: the parent sets it for a run whose figures must not be used.
+    bool failed = false;
 };
+
+// Why the figures of a child that has ended do not count; empty when they do. A child that never
+// started has printed nothing either, so the more telling reasons come first.
+QString failure_of(const QProcess& child, const QList<QByteArray>& values)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (values.size() != 5)
+        return QStringLiteral("did not print its five figures");
+    return {};
+}
 
 run_figures figures_of(QProcess& child)
 {
@@ -95,10 +112,13 @@
     child.waitForFinished(-1);
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
     run_figures figures;
-    // Output that is not exactly five values, as from a child that ended early, leaves all the
-    // figures at zero.
-    if (values.size() == 5)
-        figures = {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble(), values[4].toDouble()};
+    if (const QString failure = failure_of(child, values); !failure.isEmpty()) {
+        // The way is the second argument, after "import-run".
+        std::printf("run %s %s\n", qPrintable(child.arguments().value(1)), qPrintable(failure));
+        figures.failed = true;
+        return figures;
+    }
+    figures = {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble(), values[4].toDouble()};
     return figures;
 }
 
@@ -138,6 +158,9 @@
         sum.total_ms = std::max(sum.total_ms, one.total_ms);
         sum.peak_mb += one.peak_mb;
         sum.imported += one.imported;
+        // One half alone is no bound: its time may look right, but its memory is that of one
+        // process.
+        sum.failed = sum.failed || one.failed;
     }
     return sum;
 }
@@ -196,12 +219,27 @@
     return figures;
 }
 
-// Takes a copy because it sorts. With an even number of values it returns the upper of the middle
-// two, so 1, 2, 3, 4 gives 3, and with none it returns 0.
-double median_of(std::vector<double> values)
-{
+// The median of one figure over the runs. With an even number of runs it returns the upper of the
+// middle two, so 1, 2, 3, 4 gives 3, and with none it returns 0.
+double median_of(const std::vector<run_figures>& runs, double run_figures::*figure)
+{
+    std::vector<double> values;
+    for (const run_figures& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Prints how the median times of two ways compare. A way without a run that counts has no median
+// to divide by or into.
+void print_time_ratio(const char* what, const std::vector<run_figures>& one, const std::vector<run_figures>& other)
+{
+    if (one.empty() || other.empty()) {
+        std::printf("%s, time: no ratio, as a way has no run that counts\n", what);
+        return;
+    }
+    std::printf("%s, time: %.2f\n", what,
+                median_of(one, &run_figures::total_ms) / median_of(other, &run_figures::total_ms));
 }
 
 QStringList camera_photos(const QString& data, int count)
@@ -323,7 +361,8 @@
                 count, rounds);
     const QStringList photos = camera_photos(data, count);
     constexpr int ways = 4;
-    std::vector<double> total[ways], gap[ways], peak[ways], imported[ways];
+    // The runs of each way that did not fail; the medians are taken over these alone.
+    std::vector<run_figures> counted[ways];
     // Each round runs every way once, so that a slow spell of the machine falls on all of them and
     // not on one.
     for (int round = 0; round < rounds; ++round) {
@@ -338,10 +377,8 @@
             bound_side_by_side(photos),
         };
         for (int way = 0; way < ways; ++way) {
-            total[way].push_back(runs[way].total_ms);
-            gap[way].push_back(runs[way].gap_ms);
-            peak[way].push_back(runs[way].peak_mb);
-            imported[way].push_back(runs[way].imported);
+            if (!runs[way].failed)
+                counted[way].push_back(runs[way]);
         }
     }
     std::printf("%-64s %8s %12s %9s %9s\n", "how", "total s", "longest gap", "peak MB", "imported");
@@ -353,11 +390,22 @@
     };
     // Each column has its own median, so the figures in one row may come from different rounds.
     // The two bounds show a gap of 0, because theirs is not collected.
-    for (int way = 0; way < ways; ++way)
-        std::printf("%-64s %8.1f %9.0f ms %9.1f %9.0f\n", names[way], median_of(total[way]) / 1000.0, median_of(gap[way]),
-                    median_of(peak[way]), median_of(imported[way]));
-    std::printf("kept whole / tjTransform bound, time: %.2f\n", median_of(total[0]) / median_of(total[2]));
-    std::printf("kept whole / as before, time: %.2f\n", median_of(total[0]) / median_of(total[1]));
+    for (int way = 0; way < ways; ++way) {
+        const std::vector<run_figures>& runs = counted[way];
+        if (runs.empty()) {
+            std::printf("%-64s no run that counts\n", names[way]);
+            continue;
+        }
+        std::printf("%-64s %8.1f %9.0f ms %9.1f %9.0f", names[way], median_of(runs, &run_figures::total_ms) / 1000.0,
+                    median_of(runs, &run_figures::gap_ms), median_of(runs, &run_figures::peak_mb),
+                    median_of(runs, &run_figures::imported));
+        // Said only when runs are missing, as the heading promises a median of all the rounds.
+        if (runs.size() < static_cast<std::size_t>(rounds))
+            std::printf("  (%zu of %d runs)", runs.size(), rounds);
+        std::printf("\n");
+    }
+    print_time_ratio("kept whole / tjTransform bound", counted[0], counted[2]);
+    print_time_ratio("kept whole / as before", counted[0], counted[1]);
     std::printf("load after: %s\n", qPrintable(load_average()));
 
     std::printf("\n== Import: one flat 16000 x 16000 PNG (one run each)\n");
@@ -369,9 +417,15 @@
     // count here. The time from Cancel to the end tells how soon the import lets go of a picture
     // it is working on.
     const run_figures cancelled = run_in_fresh_process(QStringLiteral("cancel"), {huge});
-    std::printf("imported:  total %.1f s, longest gap %.0f ms, peak %.0f MB, %.0f imported\n", whole.total_ms / 1000.0,
-                whole.gap_ms, whole.peak_mb, whole.imported);
-    std::printf("cancelled when the progress dialog showed: total %.1f s, Cancel to the end %.0f ms, longest gap %.0f ms, "
-                "peak %.0f MB, %.0f imported\n",
-                cancelled.total_ms / 1000.0, cancelled.cancel_ms, cancelled.gap_ms, cancelled.peak_mb, cancelled.imported);
-}
+    if (whole.failed)
+        std::printf("imported:  no figures, as the run failed\n");
+    else
+        std::printf("imported:  total %.1f s, longest gap %.0f ms, peak %.0f MB, %.0f imported\n", whole.total_ms / 1000.0,
+                    whole.gap_ms, whole.peak_mb, whole.imported);
+    if (cancelled.failed)
+        std::printf("cancelled when the progress dialog showed: no figures, as the run failed\n");
+    else
+        std::printf("cancelled when the progress dialog showed: total %.1f s, Cancel to the end %.0f ms, longest gap %.0f ms, "
+                    "peak %.0f MB, %.0f imported\n",
+                    cancelled.total_ms / 1000.0, cancelled.cancel_ms, cancelled.gap_ms, cancelled.peak_mb, cancelled.imported);
+}
